Handing free memory back to the system after a task command works only the first time a given amount is reused. The check compares the allocator's count of free bytes with its value after the last trim. That count still includes pages a trim has returned, so a second export of the same size reuses and frees them unnoticed, and they stay resident. Repeated large work should give its memory back like the first, and so should work a command does after its answer. Workers finishing together should not each repeat the same trim. Answers and their order must not change.

The present release_free_memory reads `mallinfo2().fordblks`, compares it with free_after_trim, and calls `malloc_trim(0)` once the difference reaches LARGE_WORK_BYTES, which is 8 MiB. After the trim it stores the new `fordblks` as the floor. The comment there takes what remains in that count to be pieces that could not be returned. That assumption is where the trouble starts.

In glibc, `malloc_trim` does two different things. It shrinks the top of the main heap, which lowers `fordblks`, and it calls `madvise` on whole pages inside free chunks elsewhere. Those chunks stay in the allocator's free lists, so `fordblks` still counts them although their pages are gone. For worker threads, which mostly allocate from heaps other than the main one, the second case is the usual one. The floor can therefore be large while little of it is actually in memory.

Take an export whose records need 60 MiB, in a program with 50 MiB of live data. After the first export and its trim, suppose `fordblks` is still 60 MiB, while the program's private resident memory is back to 55 MiB. The present floor becomes 60 MiB. A second export takes those same free chunks, touches their pages, and frees them. At the check `fordblks` is again 60 MiB, the difference is 0, and the function returns without trimming. Private resident memory is now 115 MiB and stays there.

The floor is lowered only if some command happens to measure while the second export still holds its records. With one command at a time nobody does, so the miss is the normal outcome of repeating a large command rather than a rare race. The bench that dispatches exports is the kind of caller that can run into it.

What matters is not how many bytes are free but how many bytes in memory belong to no live data. I can compute that as private resident memory minus what the allocator reports in use, which is `uordblks` for the heaps plus `hblkhd` for directly mapped blocks. In the example this gives 5 MiB after the first trim and 65 MiB after the second export. The growth is 60 MiB, the trim runs, and the floor returns to about 5 MiB.

Resident memory alone would be simpler, but it goes wrong with several workers. If a small command finished while another worker held 60 MiB of records, resident memory would have grown for reasons a trim cannot help. A trim at that point would raise the floor by those 60 MiB and hide them once they were freed. Because live allocations are subtracted, another worker's records leave the measure alone until they are freed, and then they show up in full.

The subtraction leaves in some anonymous memory that the allocator never handed out, such as thread stacks. It mostly sits in the floor as a constant. If it grows, it could ask for a trim that finds nothing, so I also require at least LARGE_WORK_BYTES of free bytes in the heaps. A small command that leaves 2 MiB free with a floor of 0 returns without a trim today, and it still does, because 2 MiB is below that limit.

Private resident memory comes from `/proc/self/statm`, as the resident field minus the shared one, times the page size. The kernel documents these counters as approximate, which is acceptable against a threshold of 8 MiB. I prefer it to `smaps_rollup`, which is more exact but makes the kernel walk the mappings. If the file cannot be read, the measure falls back to `fordblks`, and the decision is then the same as the present one. A single failed read mixes the two measures once, and the worst result is one needless or one missed trim before the floor settles.

I read the file with `std::fopen` and `std::fscanf` rather than a stream. The release runs inside the `try` of run_task before the answer is resolved, so an exception from it would turn a good answer into a rejection. Constructing a stream can throw when memory is short, while a failed `fopen` just gives a null pointer that leads to the fallback.

The second weakness is concurrency. Two workers that finish large work at about the same moment can both see the growth, and both then walk every heap. I keep the first check free of the mutex, so a command that left little behind does not wait for someone else's trim to complete. A worker that wants to trim takes the mutex and measures again, and it normally finds that the previous holder has already dealt with the growth. Skipping with `try_lock` would be cheaper, but it could leave memory behind that was freed after the running trim had passed its heap.

The floor stays a relaxed atomic, because the first check can lower it outside the mutex. A worker with an older measurement may overwrite a fresh floor, but the error corrects itself. Too low a floor costs one extra trim, and too high a floor is lowered by the next measurement that falls below it.

The third gap is in run_task. With an answer_then_body, the release happens before the answer is resolved, and `then` runs after it. Whatever a successful `then` builds and frees is not measured until some later command finishes, whereas a `then` that throws does reach the release after the `catch`. I add a release after a successful `then`, and I clear the function first so that whatever it captured is already freed when the measurement is made.

The order the page depends on does not move. The release before `resolve` stays where it is, the answer still goes out before `then` starts, and an exception from `then` still ends in a reject that the Reply ignores. The new release comes after `then` has returned, so it delays neither the answer nor anything `then` emits. The price is one more measurement for commands that have a `then`, and a small file read for each measurement.

A test should dispatch the same large command twice on a glibc build and compare private resident memory after each answer, with a margin of several MiB for the approximate counters. The second figure should be close to the first instead of higher by the size of the records. A second case can use a command whose `then` allocates and frees a large block of small pieces, and check both that the answer arrives first and that the memory falls afterwards. The number of trims cannot be observed from outside, so I would leave the mutex to review and not pin it with a timing test.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include <boost/asio/async_result.hpp>
@@ -54,9 +58,69 @@
 constexpr std::size_t LARGE_WORK_BYTES = std::size_t { 8 } << 20;
 
 #ifdef __GLIBC__
-// The free bytes held in the allocator's heaps when it was last trimmed, or
-// lower since: what a command's work adds above it is what it freed.
-static std::atomic<std::size_t> free_after_trim { 0 };
+// One measurement of the memory that no live data accounts for.
+struct HeapState {
+    // The free bytes in the allocator's heaps, whether in memory or not: the
+    // allocator goes on counting the pages inside its heaps that a trim has
+    // returned.
+    std::size_t free_bytes;
+    // The bytes in memory beyond those that live data takes.
+    std::size_t kept_bytes;
+};
+
+// The kept bytes when the allocator was last trimmed, or lower since: what a
+// command's work adds above it is what it freed and the system has not got
+// back.
+static std::atomic<std::size_t> kept_after_trim { 0 };
+
+// Held by the one worker that trims.
+static std::mutex trim_mutex;
+
+// The program's private memory that is resident now, in bytes; nothing when
+// the system does not tell. Never throws: it is called between a command's
+// work and its answer, which a failed measurement must not cost.
+static std::optional<std::size_t> private_resident_bytes()
+{
+    auto* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return std::nullopt;
+    // Counted in pages; the first field is the whole address space.
+    std::size_t resident = 0;
+    std::size_t shared = 0;
+    auto fields = std::fscanf(statm, "%*s %zu %zu", &resident, &shared);
+    std::fclose(statm);
+    auto page_size = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident < shared || page_size <= 0)
+        return std::nullopt;
+    return (resident - shared) * static_cast<std::size_t>(page_size);
+}
+
+static HeapState measure_heap()
+{
+    auto info = mallinfo2();
+    auto resident = private_resident_bytes();
+    // The free bytes are the nearest measure left. They miss memory that is
+    // reused and freed again between two measurements.
+    if (!resident)
+        return { info.fordblks, info.fordblks };
+    // Live data in the heaps, and in blocks mapped on their own.
+    auto in_use = info.uordblks + info.hblkhd;
+    return { info.fordblks, *resident > in_use ? *resident - in_use : 0 };
+}
+
+// Whether the work since the last trim left enough behind for another one.
+static bool large_work_left(HeapState const& heap)
+{
+    auto floor = kept_after_trim.load(std::memory_order_relaxed);
+    if (heap.kept_bytes < floor) {
+        // Returned or kept by live data again: growth is counted from here.
+        kept_after_trim.store(heap.kept_bytes, std::memory_order_relaxed);
+        return false;
+    }
+    // Memory that is not the allocator's (thread stacks) may grow as well;
+    // without free bytes in the heaps a trim could return nothing.
+    return heap.free_bytes >= LARGE_WORK_BYTES && heap.kept_bytes - floor >= LARGE_WORK_BYTES;
+}
 #endif
 
 // Hands memory that is free but still kept by the allocator back to the
@@ -65,24 +129,23 @@
 // file behind a short answer. Each worker thread allocates from a heap of
 // its own and keeps what it freed there; left alone, the program would hold
 // the sum of the largest pieces of work of each heap for good. The measure
-// is the allocator's own count of the free bytes it holds, whatever the
-// command was, so no command has to say what it built.
+// is the memory that is resident without being in use, whatever the command
+// was, so no command has to say what it built, and the same work done again
+// counts again.
 static void release_free_memory()
 {
 #ifdef __GLIBC__
-    auto held = mallinfo2().fordblks;
-    auto floor = free_after_trim.load(std::memory_order_relaxed);
-    if (held < floor) {
-        // Kept by live data again: growth is counted from here.
-        free_after_trim.store(held, std::memory_order_relaxed);
+    if (!large_work_left(measure_heap()))
         return;
-    }
-    if (held - floor < LARGE_WORK_BYTES)
+    // A trim walks the heaps of all threads, so workers that finish together
+    // need only one: whoever waited here measures again before trimming.
+    std::lock_guard lock(trim_mutex);
+    if (!large_work_left(measure_heap()))
         return;
     malloc_trim(0);
     // What could not be returned (pieces among live data) is the new floor,
     // so that it does not make every later command trim again.
-    free_after_trim.store(mallinfo2().fordblks, std::memory_order_relaxed);
+    kept_after_trim.store(measure_heap().kept_bytes, std::memory_order_relaxed);
 #endif
 }
 
@@ -137,8 +200,13 @@
             auto answer = co_await command.answer_then_body(services, std::move(args));
             release_free_memory();
             reply.resolve(std::move(answer.answer));
-            if (answer.then)
+            if (answer.then) {
                 answer.then();
+                // The work after the answer may leave as much behind as the
+                // body did; what `then` captured is freed before measuring.
+                answer.then = nullptr;
+                release_free_memory();
+            }
         } else {
             auto answer = co_await command.task_body(services, std::move(args));
             release_free_memory();
@@ -148,7 +216,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A body that failed half way may have built as much as one that did not.
+    // A body or a `then` that failed half way may have built as much as one
+    // that did not.
     release_free_memory();
     // Also reached when `then` fails after the answer: the Reply then
     // ignores this second answer.
